The random calculator test leaves two edges untested. No box is ever given 0, although some boxes accept it and a division by zero is exactly what the fault check exists for. The outcome of an option click is thrown away, and a fault in the calculation passes as reported if any earlier message was kept. We want 0 tried in boxes that allow it and confirmed as refused in boxes that do not. Each click and each calculation should be held to the same rule: no "inf" or "nan" in a label, and no failure without its own message.

The test fills the boxes, clicks options, runs Calculate and only then looks at the state. Two things escape it. The first is the value 0. A box gets `numbers::number_text(random_value(rng))`, and `random_value` ends by returning a power of ten, which is above zero for any ordinary exponent. Its remaining branch probably yields small positive whole numbers, so 0 is not an input that this loop tries.

That matters because 0 is a legitimate input for some boxes. `BoxDesc` has a `zero_allowed` field, described as the case of time-worth boxes, and `kFaultMessage` speaks of a calculation that overflows or divides by zero. A box that accepts 0 and feeds a divisor is the most direct way for a user to reach that message, so a test about faults should go there on purpose.

The second gap is in how outcomes are judged. The status of `run_click_option` is cast to `void`, and nothing is examined until Calculate has also run. If a click faults and the following calculation succeeds, the calculation probably replaces both the fault and the labels that the click wrote. A click that put "nan" into a label, or that failed silently, could therefore go unnoticed.

The check after Calculate is also weaker than it reads. It asks that `s.dialogue.kept()` is not empty when `s.fault` is set. Suppose a click keeps one message and the calculation then faults without telling the user. The kept list still has size 1, so `ASSERT_FALSE(s.dialogue.kept().empty())` passes. If I take the size before the step and require it to grow, the comparison becomes 1 greater than 1, and the test fails as it should.

So I want one helper, `check_step`, that judges a single step from its `Status`, the form state and the number of messages kept beforehand. For a failed status, it requires that `s.fault` holds the same text as `status.reason()` and that a further message was kept. Both follow from the documented contract of `run_calculate` and `run_click_option`: the fault is set, the message goes to the dialogue, and the failed status carries the same text. The state has no answerer connected here, so its messages are kept rather than shown. The scan of the label texts moves into the helper unchanged.

I considered deriving everything from `s.fault`, but that depends on whether a successful step clears a fault left by an earlier one, which the header does not promise. A stale fault next to a successful status would then demand a new message that nobody owes. The status belongs to exactly one step, so the strict comparison hangs on it. The old condition, that a set `s.fault` comes with at least one kept message, stays beside it, so no existing check is lost.

For the random run, I add `random_box_text`, which returns "0" about one time in five for a box with `zero_allowed` and otherwise the same kind of text as today. The zero draw sits behind the `zero_allowed` test, so a box that does not allow zero consumes no extra random number. In a window without such boxes, the sequence of values is unchanged; in a window with them, it shifts, which is harmless because the values are arbitrary anyway. Trying 0 in every box would be wasteful in this loop, since a refused text is simply replaced with "1".

Random zeros are usually mixed with other odd values, so I also want a plain deterministic case. `ZeroIsTakenOnlyWhereAllowed` goes through the boxes of each window, sets all of them to "1" and then sets one to "0". For a box that does not allow zero, `validate_box` must return a message, and the case ends there. For a box that does, it must return nothing, and Calculate then has to satisfy `check_step`. Filling the other boxes with "1" matters because a box may be empty after opening, and an empty text is not a number. Each box gets a fresh calculator, because a calculator may keep private values between calculations.

Neither case claims that 0 must cause a fault. With 0 as a factor, a calculator may well show an ordinary result, and with 0 as a divisor, it should fail with a message. Both outcomes are right, and the tests only reject a label with "inf" or "nan" and a failure that is not reported. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad step, with the option or box name added where one is involved.

The price is one additional scan of the labels per click. Windows probably have few option groups, so I expect the cost to be modest, but the running time under the sanitizers still has to be checked. The comment at the top of the file has to change as well, because the rule now holds after each step and 0 is among the values.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Milora developers
 // SPDX-License-Identifier: MIT
-// Every calculator with random valid box values, very small and very large ones among them, and
-// random option clicks: no label ever shows "inf" or "nan", and a floating-point fault always
-// stops the calculation with a message.
+// Every calculator with random valid box values, very small and very large ones and an allowed 0
+// among them, and random option clicks: after each click and each calculation no label shows "inf"
+// or "nan", and a floating-point fault always stops that step with a message of its own.
 
 #include "calc/registry.h"
 #include "numbers/number_text.h"
@@ -47,6 +47,30 @@
     return static_cast<float>(std::pow(10.0, exponent(rng)));
 }
 
+// The text typed into a box: now and then 0 where the box accepts it, else a random value.
+std::string random_box_text(std::mt19937& rng, const calc::BoxDesc& b) {
+    if (b.zero_allowed && std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+        return "0";
+    }
+    return numbers::number_text(random_value(rng));
+}
+
+// What holds after one step, an option click or a calculation. `kept_before` is the number of
+// messages kept before the step, so that an earlier message cannot stand in for a missing one.
+void check_step(const Status& status, const calc::FormState& s, std::size_t kept_before) {
+    if (s.fault) {
+        ASSERT_FALSE(s.dialogue.kept().empty()) << "a fault without a message";
+    }
+    if (!status) {
+        ASSERT_EQ(s.fault, status.reason());
+        ASSERT_GT(s.dialogue.kept().size(), kept_before) << "a failed step without a message";
+    }
+    for (const auto& key : s.label_order()) {
+        const std::string& t = s.label(key.name, key.index).text;
+        ASSERT_FALSE(shows_not_a_number(t)) << key.name << ": " << t;
+    }
+}
+
 } // namespace
 
 TEST_P(RandomCalculation, NeverShowsInfOrNanAndFaultsAreReported) {
@@ -59,7 +83,7 @@
         calc::FormState s = calc::open_window(*calculator, CarData{});
         const calc::WindowDescription& d = calculator->description();
         for (const auto& b : d.boxes) {
-            s.box(b.name) = numbers::number_text(random_value(rng));
+            s.box(b.name) = random_box_text(rng, b);
             if (calc::validate_box(s, b.name)) {
                 s.box(b.name) = "1";
             }
@@ -69,17 +93,37 @@
             const auto& o =
                 g.options[std::uniform_int_distribution<std::size_t>(0, g.options.size() - 1)(rng)];
             if (!shown.contains(o.index)) {
-                (void)calc::run_click_option(*calculator, s, g.name, o.index);
+                const std::size_t kept = s.dialogue.kept().size();
+                const Status clicked = calc::run_click_option(*calculator, s, g.name, o.index);
+                ASSERT_NO_FATAL_FAILURE(check_step(clicked, s, kept)) << g.name << "_" << o.index;
             }
         }
-        (void)calc::run_calculate(*calculator, s);
-        if (s.fault) {
-            ASSERT_FALSE(s.dialogue.kept().empty()) << "a fault without a message";
+        const std::size_t kept = s.dialogue.kept().size();
+        const Status calculated = calc::run_calculate(*calculator, s);
+        ASSERT_NO_FATAL_FAILURE(check_step(calculated, s, kept));
+    }
+}
+
+// One box at a time at 0, the others at 1.
+TEST_P(RandomCalculation, ZeroIsTakenOnlyWhereAllowed) {
+    const auto* entry = calc::find_calculator(GetParam());
+    ASSERT_NE(entry, nullptr);
+    const auto described = entry->make();
+    for (const auto& zeroed : described->description().boxes) {
+        auto calculator = entry->make();
+        calc::FormState s = calc::open_window(*calculator, CarData{});
+        for (const auto& b : calculator->description().boxes) {
+            s.box(b.name) = "1";
         }
-        for (const auto& key : s.label_order()) {
-            const std::string& t = s.label(key.name, key.index).text;
-            ASSERT_FALSE(shows_not_a_number(t)) << key.name << ": " << t;
+        s.box(zeroed.name) = "0";
+        ASSERT_EQ(calc::validate_box(s, zeroed.name).has_value(), !zeroed.zero_allowed)
+            << zeroed.name;
+        if (!zeroed.zero_allowed) {
+            continue;
         }
+        const std::size_t kept = s.dialogue.kept().size();
+        const Status calculated = calc::run_calculate(*calculator, s);
+        ASSERT_NO_FATAL_FAILURE(check_step(calculated, s, kept)) << zeroed.name << " at 0";
     }
 }
 
